A source can only read company data safely once. Running LeerDatosDeEmpresa a second time for the same company adds each employee's relatives, deductions and concepts to the lists again. Any second reading, even for another company, leaves earlier concept pointers referring to destroyed concepts.

One source should serve several companies in turn and take a company's data afresh. Reading a company again replaces the lists read for it and leaves other companies' lists in place. Concept pointers already handed out stay valid and show the latest data. A reading without assignments refreshes the families and keeps assignments and deductions read earlier.

LeerDatosDeEmpresa is written as if it runs once in the life of a source. It fills three tables in TDatos, which are asignados, familia and deducciones, all keyed by employee. It fills them with push_back on whatever entry operator[] finds. On an empty table that is correct. On a table that already holds the employee, the new rows are simply added after the old ones.

The concepts have a worse problem. For every active concept the loop takes the unique_ptr stored in d.conceptos under its key and does kept = std::move(c). When the slot is already occupied, that assignment destroys the old TConceptoCalculo. The lists in asignados hold raw pointers to those objects, so every list from an earlier reading is left pointing at freed memory. This happens even when the second reading is for a different company, because the concept query is not limited by company.

Take an employee P1 of company EMP with two active relatives and two assigned concepts, C1 and C2, and read EMP twice. Under the present lines, FamiliaDe gives four relatives, and ConceptosDe gives four pointers, the first two of which refer to destroyed objects. The relatives probably feed the slip's child and dependant counts, so the doubling would show up in amounts. Under the new lines, the second reading leaves two relatives and two valid concepts, in execution order.

Now take EMP followed by EMP2, with an employee P2 in the second company who is also assigned C1. Today P2 gets a good list, but P1's pointer to C1 dangles, because C1 has been replaced by a new object. With the change both lists hold the same address for C1, and P1's list is otherwise untouched. That is what makes it possible to work through several companies with one source.

For the concepts I assign into the existing object when the slot is occupied, and I only take over the new pointer when it is empty. This keeps the address stable for the lists, and also for any pointer that a caller obtained through Concepto before a bulk reading. The alternative of moving replaced concepts to a graveyard list would keep the old pointers alive too. However, two versions of one concept would then be in circulation, and the calculation could mix them. The calculator probably keeps prepared texts by concept pointer and checks them against the id and description they were made from, so contents that change in place should suit it, but that is worth confirming.

For the three tables, the simplest idea is to clear them at the start of the function. I reject it because it would discard the first company's lists when a second company is read, and today the family and deduction lists of both companies survive that. Clearing only the entries of employees found in the new rows is not enough either. An employee whose last relative has been deactivated produces no row at all, so the old relatives would stay.

So each table needs to know which company an entry was read for. I keep a small hash next to each one, from the employee to the company, and a single helper, Reemplazar, that does the work. It removes the entries whose recorded company is the one being read and then puts the new lists in. It is a template because the three tables differ only in their element type. The company passes through Compared first, so that "EMP" and "EMP " count as the same company, as they do in the SQL condition.

I prefer recording the company per employee to keeping a list of employees per company. If an employee moves from EMP to EMP2 between two readings, the reading of EMP2 overwrites both the list and the recorded company. A later reading of EMP then leaves that entry alone, whereas a list of keys held by EMP would delete it. One corner remains: a moved employee who yields no row under EMP2 keeps the old entry until EMP is read again. I accept that, since it needs a transfer in the middle of one source's life.

Rows are gathered in local tables first, and each table is replaced only after its statement has been read and closed. If the database refuses the family query on a second reading, the exception leaves the function before familia is touched, so the earlier relatives are still there. This holds table by table and not for the whole call, because the assignments are already in place by the time the family is read. I see no need for more, since a refused reading stops the calculation anyway.

The asignaciones parameter needs a decision. When it is false, the function returns before the deductions, and it also skips the assignments. I leave the lists of an earlier full reading in place in that case, because nothing fresher has been read to put in their stead. The families are replaced either way. A concept that has since become inactive also stays in such a list, and in the lists of other companies, until those are read again. The comment above the function states both facts, and it warns that a reference returned by ConceptosDe, FamiliaDe or DeduccionesDe does not outlive the next reading.

For the callers that exist, nothing changes. The generation and the regeneration or recalculation of slips call LeerDatosDeEmpresa once, as far as I know, and on empty tables Reemplazar removes nothing and moves the new lists in. No statement is added, and no SQL text or row order differs. The extra cost is one short hash entry per employee and table, plus a pass over those entries on each reading.

A test should read EMP twice and check that P1's relatives, deductions and concepts have the same count and order as after one reading. It should deactivate the only relative of an employee between the readings and expect an empty family. It should read EMP and then EMP2, and check that P1's list still holds the same concept addresses and readable fields. Finally, a full reading followed by one with asignaciones set to false should leave the concepts and deductions as they were, with the family not doubled.

@@ -1,8 +1,9 @@
 /*
  * Reads what the payroll calculation needs from the database and answers from memory wherever it
  * can. LeerDatosDeEmpresa loads a company's data in bulk and must run before ConceptosDe,
- * FamiliaDe and DeduccionesDe, which just look up what it left in TDatos; variables, attendance,
- * deduction limits, earlier slips and tax scales are loaded at their first use. The statements
+ * FamiliaDe and DeduccionesDe, which just look up what it left in TDatos; it may run again, for
+ * the same company or for another. Variables, attendance, deduction limits, earlier slips and tax
+ * scales are loaded at their first use. The statements
  * share one data set, so each is read and closed before the next is opened. Keys pass through
  * Compared when stored, which makes in-memory lookups agree with SQL equality. Amounts are summed
  * and compared in memory only while they are exact decimals; otherwise the database does it.
@@ -155,6 +156,34 @@
     QHash<QString, std::vector<const TConceptoCalculo*>> asignados;
     QHash<QString, std::vector<TFamiliarCalculo>> familia;
     QHash<QString, std::vector<TDeduccionCalculo>> deducciones;
+    // For each of the three tables, the company every employee's entry was read for: a company
+    // that is read again replaces its own entries and no others.
+    QHash<QString, QString> empresaDeAsignados;
+    QHash<QString, QString> empresaDeFamilia;
+    QHash<QString, QString> empresaDeDeducciones;
+
+    // Puts what was just read for `empresa` into `tabla` in place of what an earlier reading of the
+    // same company left there. `origen` is the table's record of companies.
+    template <class T>
+    static void Reemplazar(QHash<QString, std::vector<T>>& tabla, QHash<QString, QString>& origen,
+                           const QString& empresa, QHash<QString, std::vector<T>>&& leido) {
+        const QString clave = Compared(empresa);
+        // The old entries go first, and all of them: an employee who no longer has any row is not
+        // in `leido` and must not keep the earlier list.
+        for (auto it = origen.begin(); it != origen.end();) {
+            if (*it != clave) {
+                ++it;
+                continue;
+            }
+            tabla.remove(it.key());
+            it = origen.erase(it);
+        }
+        // An employee who came from another company is taken over from it, list and record.
+        for (auto it = leido.begin(); it != leido.end(); ++it) {
+            tabla[it.key()] = std::move(*it);
+            origen.insert(it.key(), clave);
+        }
+    }
 
     // Tells "read and empty" from "not read yet", so a table without rows is not queried again.
     bool variablesLeidas = false;
@@ -358,6 +387,10 @@
 // Without `asignaciones` it reads the active concepts and the families and stops; with it, also
 // each employee's concepts and deductions. The concepts must come first, as the assignments are
 // resolved against them.
+// A company read again has its lists replaced, and those of other companies stay as they were read,
+// even if a concept in them is no longer active. Without `asignaciones` the concepts and deductions
+// of an earlier reading stay too. Concept pointers outlive a further reading; the references
+// ConceptosDe, FamiliaDe and DeduccionesDe return do not.
 void TFuenteCalculoBase::LeerDatosDeEmpresa(const QString& empresa, bool asignaciones) {
     TDatos& d = *d_;
     // the active concepts in execution order: their place orders each employee's concepts
@@ -366,12 +399,22 @@
         const TConceptoCalculo* concepto;
     };
     QHash<QString, TAsignado> activos;  // by UUID
+    // Each table is gathered here and takes its place in TDatos once its statement is read, so a
+    // refused statement leaves the table's earlier lists whole.
+    QHash<QString, std::vector<const TConceptoCalculo*>> asignados;
+    QHash<QString, std::vector<TFamiliarCalculo>> familia;
+    QHash<QString, std::vector<TDeduccionCalculo>> deducciones;
     d.Open(kConceptoColumnas + QStringLiteral("WHERE C.ESTADO = 'A' ORDER BY C.ORDEN_EJECUCION, C.CODIGO, C.UUID"), {});
     for (; !d.Set().Eof(); d.Set().Next()) {
         auto c = d.ConceptoDeFila();
         const QString key = c->uuid;
         std::unique_ptr<TConceptoCalculo>& kept = d.conceptos[key];
-        kept = std::move(c);
+        // A concept already held is rewritten where it is: the lists of other companies and the
+        // callers of Concepto point to it.
+        if (kept)
+            *kept = std::move(*c);
+        else
+            kept = std::move(c);
         // The place is the number of concepts seen before this one (0, 1, 2...), so comparing
         // places is the same as comparing execution order, code and key.
         activos.insert(key, {static_cast<int>(activos.size()), kept.get()});
@@ -435,10 +478,11 @@
                              [](const TAsignado& a, const TAsignado& b) { return a.lugar < b.lugar; });
             // The sorted list is kept as plain concept pointers; the places have served their
             // purpose.
-            std::vector<const TConceptoCalculo*>& conceptos = d.asignados[it.key()];
+            std::vector<const TConceptoCalculo*>& conceptos = asignados[it.key()];
             conceptos.reserve(suyas.size());
             for (const TAsignado& a : suyas) conceptos.push_back(a.concepto);
         }
+        TDatos::Reemplazar(d.asignados, d.empresaDeAsignados, empresa, std::move(asignados));
     }
 
     // Read for the recalculations as well, since IniciarRecibo takes the family too. The join is
@@ -455,11 +499,13 @@
         f.adherente = Flag(d.data, d.n, 4);
         f.aCargo = Flag(d.data, d.n, 5);
         f.adicionalObraSocial = d.data.FieldAsFloat(d.n, 6);
-        d.familia[Compared(d.data.FieldAsString(d.n, 0))].push_back(f);
+        familia[Compared(d.data.FieldAsString(d.n, 0))].push_back(f);
     }
     d.Close();
-
-    // The recalculations do not rebuild deductions, so they are spared this query.
+    TDatos::Reemplazar(d.familia, d.empresaDeFamilia, empresa, std::move(familia));
+
+    // The recalculations do not rebuild deductions, so they are spared this query; what an earlier
+    // reading left stays.
     if (!asignaciones) return;
     // Both the assignment and the deduction itself must be active. Each employee's list comes in
     // the order of the deductions' codes, with the key settling ties.
@@ -473,9 +519,10 @@
         x.uuid = Compared(d.data.FieldAsString(d.n, 1));
         x.tipo = d.data.FieldAsString(d.n, 2);
         x.importe = d.data.FieldAsFloat(d.n, 3);
-        d.deducciones[Compared(d.data.FieldAsString(d.n, 0))].push_back(x);
+        deducciones[Compared(d.data.FieldAsString(d.n, 0))].push_back(x);
     }
     d.Close();
+    TDatos::Reemplazar(d.deducciones, d.empresaDeDeducciones, empresa, std::move(deducciones));
 }
 
 // Looks up only what LeerDatosDeEmpresa loaded: an unknown employee, or one whose assignments were
